The fuzz target for saved-file record streams only goes one way. It loads a stream built from the input and checks the loaded records, but never calls fm_save_fi or mm_save_fi. A save that drops a record, writes one the loader misreads or leaves out its end would pass unnoticed. When an input loads soundly, we want the loaded file saved again. The saved stream must hold the same records, load back to them, and fail to load once its last record is missing. Existing checks and the input format stay as they are.

The target builds a stream file from the input, hands it to fm_load_fi, and compares the outcome with what the model predicts. If the load succeeds, it compares the records and scratches the file at once. So the target has a freshly loaded file with known contents in hand and throws it away without asking the other half of the API anything. fm_save_fi and mm_save_fi are never called, although the streams being loaded are meant to be their output.

That matters because the two directions have to agree on details that are easy to get wrong on one side only. As I read the stream rules that model encodes, a disk stream has an end record of one non-zero byte, and a one-byte zero record announces that the next record is data whatever its length. A memory stream instead starts with a 4-byte count. The loader is tested against those rules and the writer is not, so a writer that forgot the announcement for a one-byte record would go unseen here.

The natural oracle is already present. For a sound input, want is the exact list of records in the file, so a save of that file must give a stream from which model extracts want again. I prefer this to comparing the saved stream with the input stream byte for byte. The input may legitimately carry things a save would not reproduce, such as records after the end, or a count smaller than the number of records that follow. It also means I do not fix how the writer encodes a record, only that the encoding means the right thing.

Checking only with model would leave the loader out, and checking only by reloading could hide an error that writer and loader share. I therefore do both: all reads the saved stream raw, model judges it, and then fm_load_fi loads it into a second file whose records are compared with want. The second load needs the same checks as the first, so the load block moves into check_load, which takes the file name and the expected outcome and returns the handle. The messages of those checks keep their wording.

One more property comes almost free. A complete stream should stop being sound when its last record is removed. In the disk form that record is the end mark, and in the memory form it is either the last counted record or, for an empty file, the count itself. Asking model to reject the shortened list shows that the writer put nothing behind the end. Loading the shortened stream then drives the failure path of fm_load_fi with a realistic truncation, and check_load confirms that neither a handle nor a file remains.

A small example shows the disk case. Let memory be false, rec_len 1 and var 0, and let the stream be three one-byte records: 0, the letter A, and 1. The first announces data, the second is the data and the third ends the stream, so want holds the single record A. Today the target checks that the loaded file holds A and closes it. After the change it also saves that file. A writer that emitted A bare would produce a stream whose first record already looks like the end, held would be empty, and the comparison with want would fail.

The memory case has its own corner. With memory true and a stream of one record of four zero bytes, the count is 0, and the memory loader documents that it creates nothing and leaves fdb_arb null with a result of 1. Today only want.empty() is checked there. There is no handle to save from, but mm_save_fi documents that a null memory file writes a count of 0, so round_trip calls it with nullptr. The saved stream then has one record, and without it the stream is empty and must not load.

That null handle is only meaningful for the memory form. The present code tolerates a successful load without a handle whenever want is empty, whatever the back-end, and I do not want to tighten that in passing. The round trip therefore runs when the input is sound and there is either a handle or a memory file. A disk load without a handle is still judged exactly as it is now.

Names need care. The stream file is always called STREAM and stays open until the end of the run, so creating another file under that name would hit the abort in the creation code. Creation moves into new_stream, which takes a name, and stream_of takes one as well. The saved stream, the shortened stream and the reloaded file each get a name of their own. The reloaded file is scratched before the shortened load uses its name, so the check that a failed load leaves no file cannot be confused by an earlier one.

Separating new_stream from stream_of also gives the save a clean target. stream_of ends by setting arb_mod to ARB_FIRST and starting the handle, which suits a reader. A handle straight from FM_CREATE is the plainer thing to write to, and it does not rely on how the save treats a leftover arb_mod.

Position matters in the other direction too. all reads to the end of the file, and afterwards the same handle is used again: the loaded file as the source of a save, the saved stream as the source of a load. The first load gets a stream that stream_of has started at its first record, and I want later uses to begin from the same state. So all starts the handle at the first record again after reading. If the file is empty, the function returns early with arb_mod already at ARB_FIRST, as today.

The save must not disturb its source, so the loaded file is read a second time after the save and compared with want. The system error counter is still tested at the very end, which means it now covers the save, the reload and the shortened load without further work. The meaning of the input bytes does not change, so any existing corpus keeps its value and sound inputs simply reach more code.

The cost is two extra loads and one save per sound input, while unsound inputs cost what they do now. The records are at most 32 bytes in the stream, so this should probably be tolerable for a fuzzer. What remains to be confirmed by running it is that fm_save_fi treats the stand-in disk type as a disk file, as fm_load_fi does. Seeds worth having are a one-byte record in a disk file, an empty disk file, a count of 0, and a variable-length record that ends in zero bytes.

@@ -1,11 +1,15 @@
-// Loading saved-file record streams (fm_load_fi, mm_load_fi): the input's
+// Loading saved-file record streams (fm_load_fi, mm_load_fi) and saving what
+// was loaded (fm_save_fi, mm_save_fi): the input's
 // first byte chooses the load (bit 0: the memory back-end's count stream),
 // the new file's kind (bit 1: variable length) and its record length (bits
 // 2-5, plus 1); the rest is the stream, each record a length byte (1 to 32)
 // and that many bytes, the last one cut where the input ends. Properties: a
 // load succeeds exactly when the stream is sound, and then the file holds
 // the records the stream holds, in order, and no more; a failed load leaves
-// no file and no handle; no system error on the way.
+// no file and no handle; a loaded file saves to a sound stream of the same
+// records, which loads back to them and, without its last record, does not
+// load; a save leaves the file it reads as it was; no system error on the
+// way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,20 +80,29 @@
   fdb->fdb_opt = LFB_NO_STRUCT_CHK;
 }
 
+// Every record of the handle's file; the handle is started at the first
+// record again, ready for a load or a save that reads through it.
 recs all(ARB* a) {
   recs out;
   a->arb_keyno = 0;
   a->arb_mod = ARB_FIRST;
   if (!fm_start(a)) return out;
   while (uint8_t* r = fm_rdnxt_fast(a, 0)) out.emplace_back(reinterpret_cast<char*>(r), a->arb_len);
+  a->arb_mod = ARB_FIRST;
+  fm_start(a);
   return out;
 }
 
-ARB* stream_of(const recs& in) {
+// A new stream file without records.
+ARB* new_stream(const char* name) {
   FDB s;
-  desc(&s, "STREAM", FS_MEMORY, 32, 1);
+  desc(&s, name, FS_MEMORY, 32, 1);
   if (!FM_CREATE(&s, 0, 0, LFB_OPEN_NEW | LFB_NO_STRUCT_CHK, 0x0f, 0x0f)) abort();
-  ARB* a = s.fdb_arb;
+  return s.fdb_arb;
+}
+
+ARB* stream_of(const char* name, const recs& in) {
+  ARB* a = new_stream(name);
   for (const std::string& r : in) {
     a->arb_rec = reinterpret_cast<uint8_t*>(const_cast<char*>(r.data()));
     a->arb_len = a->arb_var_len = uint16_t(r.size());
@@ -99,6 +112,55 @@
   a->arb_mod = ARB_FIRST;
   fm_start(a);
   return a;
+}
+
+// The kind of file a stream is loaded into.
+struct shape {
+  bool memory;
+  uint16_t rec_len;
+  uint8_t var;
+};
+
+// Loads the stream of `s` into the new file `name` and checks the outcome;
+// the loaded file's handle, or null when the load made no file.
+ARB* check_load(const char* name, ARB* s, const shape& k, bool sound, const recs& want) {
+  FDB f;
+  desc(&f, name, k.memory ? FS_MEMORY : FS_DISK, k.rec_len, k.var);
+  const int ok = fm_load_fi(&f, s, 0);
+  FUZZ_CHECK(ok == sound, "load gave %d (status %u) for a %s stream", ok, f.fdb_stat, sound ? "sound" : "bad");
+  if (ok && f.fdb_arb) {
+    FUZZ_CHECK(all(f.fdb_arb) == want, "the loaded records differ from the stream's");
+  } else if (ok) {
+    FUZZ_CHECK(want.empty(), "a count of 0 loaded nothing, but the stream holds records");
+  } else {
+    FUZZ_CHECK(f.fdb_arb == nullptr, "a failed load handed out a handle");
+    FDB again;
+    desc(&again, name, k.memory ? FS_MEMORY : FS_DISK, k.rec_len, k.var);
+    FUZZ_CHECK(!FM_OPEN(&again, 0, LFB_NO_STRUCT_CHK, 0x0f, 0x0f), "a failed load left its file");
+  }
+  return f.fdb_arb;
+}
+
+// Saves the loaded file `a` (null: the memory file that a count of 0 did not
+// make) and checks the saved stream, whole and without its last record.
+void round_trip(ARB* a, const shape& k, const recs& want) {
+  ARB* t = new_stream("SAVED");
+  const int ok = a ? fm_save_fi(t, a) : mm_save_fi(t, nullptr);
+  FUZZ_CHECK(ok, "save failed (status %u) for %zu records", t->arb_stat, want.size());
+  recs saved = all(t);
+  recs held;
+  const bool sound = model(saved, k.memory, k.rec_len, k.var, &held);
+  FUZZ_CHECK(sound && held == want, "the saved stream does not hold the file's records");
+  FUZZ_CHECK(!a || all(a) == want, "a save changed the file it read");
+  if (ARB* b = check_load("RELOAD", t, k, true, want)) FM_CLOSE(b, ARB_SCRATCH);
+  FM_CLOSE(t, ARB_SCRATCH);
+
+  saved.pop_back();
+  held.clear();
+  FUZZ_CHECK(!model(saved, k.memory, k.rec_len, k.var, &held), "the saved stream goes on after its end");
+  ARB* cut = stream_of("CUT", saved);
+  check_load("RELOAD", cut, k, false, want);
+  FM_CLOSE(cut, ARB_SCRATCH);
 }
 
 }  // namespace
@@ -122,22 +184,11 @@
   const bool sound = model(in, memory, rec_len, var, &want);
   g_sys_errs = 0;
 
-  ARB* s = stream_of(in);
-  FDB f;
-  desc(&f, "LOADED", memory ? FS_MEMORY : FS_DISK, rec_len, var);
-  const int ok = fm_load_fi(&f, s, 0);
-  FUZZ_CHECK(ok == sound, "load gave %d (status %u) for a %s stream", ok, f.fdb_stat, sound ? "sound" : "bad");
-  if (ok && f.fdb_arb) {
-    FUZZ_CHECK(all(f.fdb_arb) == want, "the loaded records differ from the stream's");
-    FM_CLOSE(f.fdb_arb, ARB_SCRATCH);
-  } else if (ok) {
-    FUZZ_CHECK(want.empty(), "a count of 0 loaded nothing, but the stream holds records");
-  } else {
-    FUZZ_CHECK(f.fdb_arb == nullptr, "a failed load handed out a handle");
-    FDB again;
-    desc(&again, "LOADED", memory ? FS_MEMORY : FS_DISK, rec_len, var);
-    FUZZ_CHECK(!FM_OPEN(&again, 0, LFB_NO_STRUCT_CHK, 0x0f, 0x0f), "a failed load left its file");
-  }
+  const shape k{memory, rec_len, var};
+  ARB* s = stream_of("STREAM", in);
+  ARB* a = check_load("LOADED", s, k, sound, want);
+  if (sound && (a || memory)) round_trip(a, k, want);
+  if (a) FM_CLOSE(a, ARB_SCRATCH);
   FM_CLOSE(s, ARB_SCRATCH);
   FUZZ_CHECK(g_sys_errs == 0, "%d system errors", g_sys_errs);
   return 0;
